The tests for settings texts never call ShownApart, which decides when values shown side by side also carry their raw value. Check it directly, including three values in one row, so that a comparison neither hides a difference nor adds raw values needlessly.

The opening comment names three things under test: the rows from SettingRows, the differences from SettingChanges and the text from SheetText. ShownApart is declared beside them in SettingRows.h and takes any number of rows for one setting. Its contract is that rows which hold different bits but show the same text each carry their raw value. SettingChanges probably relies on it for two images, but that says nothing about three. Three is a real case, because the window's comparison can put its own values, a file's and the governor's next to each other.

I want a direct test built from whole images rather than from hand-made SettingRow values, so that the text and the raw bits come from the same place as in the program. The upper servo limit suits this, because its display rounds. The default 0x1840 and the slightly lower 0x183C both read 100, while 6880 reads 150. Going through all rows by index means that I need not look up the limit's control or label. It also checks that the unchanged settings stay plain.

For the limit row, the values 0x1840, 0x183C, 0x1840 must give "100 (生データ 0x1840)", "100 (生データ 0x183C)" and "100 (生データ 0x1840)". The repeated first value matters: a version that looked only at the first two columns would leave the third one bare. The pair 0x1840 and 6880 must give just "100" and "150", because different bits alone are no reason to show raw values. I leave out a row that mixes two alike values with a third that reads differently, since the contract's wording does not settle whether the third then carries its raw value.

The raw wording is in Japanese, so the test applies that language first. The rows are matched by index, so their counts must be asserted equal before the loop. The opening comment also has to name ShownApart, or its list of what is checked becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what is derived from a SettingsImage: the rows SettingRows lists, the differences
- * SettingChanges finds between two images, and the text SheetText lays out. The first test shows
+ * SettingChanges finds between two images, the values ShownApart sets side by side, and the text
+ * SheetText lays out. The first test shows
  * an image in the dialog and takes the window's own texts as the expected values. The others need
  * no window and compare with literal lines, with SameSettings or with the rows themselves. The
  * texts depend on the current language, which outlives a test, so each test applies one before it
@@ -220,6 +221,30 @@
     }
 }
 
+// Raw values come in only where different bits read alike, and then in every column concerned.
+TEST(ShownApart, NamesRawValuesOnlyWhereDifferentBitsReadAlike) {
+    ApplyLanguage(Language::Japanese);
+    SettingsImage base;
+    base.ReplaceBlock(kFactoryDefaults);
+    SettingsImage alike = base;
+    alike.SetServoLimitHigh(0x183C);  // reads 100, as the default 0x1840 does
+    SettingsImage apart = base;
+    apart.SetServoLimitHigh(6880);  // reads 150
+    const std::vector<SettingRow> a = SettingRows(base);
+    const std::vector<SettingRow> b = SettingRows(alike);
+    const std::vector<SettingRow> c = SettingRows(apart);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    QStringList withRaw;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(ShownApart({a[i], c[i]}), QStringList({a[i].Shown(), c[i].Shown()})) << a[i].label.toStdString();
+        const QStringList three = ShownApart({a[i], b[i], a[i]});
+        if (three != QStringList({a[i].Shown(), b[i].Shown(), a[i].Shown()})) withRaw += three;
+    }
+    EXPECT_EQ(withRaw.join(QLatin1Char('|')).toStdString(),
+              "100 (生データ 0x1840)|100 (生データ 0x183C)|100 (生データ 0x1840)");
+}
+
 TEST(SheetText, EverySettingUnderItsSectionOnceWithTheHeading) {
     for (const Language language : {Language::Japanese, Language::English}) {
         ApplyLanguage(language);
